The BaseInitializer tests check the finish event on one path: a module that is started, waits as pending and then finishes. A module finished before its start, and one that finishes inside its start call, are checked for status but not for the event, so a finish that went unannounced there would pass. Since the bootstrap hears a finish through that event, each path should be a test of its own that counts events. The pending module should also show when its events arrive, and the tests should confirm that a module is already pending when its step runs.

The present test registers a listener on `module` and nowhere else. That listener checks which module it receives, checks that the status is already finished, and increments `raised`. The other two modules, `early` and `atOnce`, are created further down with no listener at all. For them the test reads `Finalized()`, the return value of `StartInit()` and, for `early` only, `steps`. The test's name promises that a module finishes from any status, but for two of the three starting situations half of what finishing means goes unchecked.

This matters because the event is the part other code depends on. The contract in the base class is that `FinalizeInit` marks the module finished and then raises `ModuleInitialized`, from any status. The bootstrap hears a finish through that event and starts a module once its dependencies have finished. A module whose status says finished but which never announced it would probably leave its dependents waiting.

Take `early` as a concrete input. Suppose `FinalizeInit` set the status but skipped the event when the module was still `NotStarted`. Under the present lines `early.Finalized()` is true, `early.StartInit()` is false and `early.steps` is 0, so every check passes. With a listener attached, the count after `early.Finish()` is 0 where 1 is expected, and the test fails at the right line. With the class as its header describes it, the count is 1 and the test passes.

The second input is `atOnce`, which calls `FinalizeInit` from inside `InitStep`. Today only the `true` from `StartInit()` and the final `Finalized()` are checked. If the start call raised a second event on its way out, nobody would notice. Counting gives 2 in that faulty case and 1 in the correct one. I also want a second `StartInit()` on this module to be refused, with `steps` and the count both staying at 1, because the present lines never try to restart a module that finished this way.

There is a related gap around the order inside `StartInit`. The header says it sets `Pending` and then runs `InitStep`, but the test reads `Pending` only after the call has returned. An implementation that ran the step first and set `Pending` afterwards, when the step had not finished the module, would look identical from outside. Having `CountingModule` store the status it sees during the step closes this: the stored value would be `NotStarted` in the faulty order and is `Pending` in the documented one. The field starts as `NotStarted`, so a step that never ran cannot pass for a correct one.

For the main module the count is compared once, with 2, after both finishes. That total does not say when the events came. I check 0 while the module is pending, 1 straight after the first `Finish()`, and 1 again after the refused start that follows. The existing check for 2 stays and now shows that the second finish adds exactly one event.

Three modules need the same listener, so I move it into a small helper, `CountFinishes`, which takes the module and the counter. Copying the lambda twice would work, but the two checks inside it would then be easy to forget in one of the copies. Making `CountingModule` subscribe to itself in a constructor is another option, but the test would then no longer look like an outside subscriber, which is how the bootstrap uses the event. The lambda captures the module and the counter by reference, and both outlive every raise in these tests.

I also split the long test into three. Sharing one body would need a separate counter name for each module, and a failure would report a name covering all three situations. With one test per path, the failing name says which path broke. The first test then covers finishing from pending and from finished only, so its name changes to describe a single start and an event at every finish. The comment that introduced the two extra modules goes, since the new test names carry its meaning. Every existing assertion is kept.

For the module finished before its start, one more detail is worth pinning down. After the refused `StartInit()` I check `Finalized()` again, because a start that returned false but still reset the status to pending would otherwise slip through. The count must stay at 1 there too, since a refused start does nothing. In the first test I likewise check that the status is `Finished` after the second finish.

No production code has to change, because all of these expectations follow from what the header states about `StartInit` and `FinalizeInit`. `InitStatus` is inherited by `CountingModule`, so the new field needs no extra include. Inside that class, `Status()` resolves to the inherited member function and not to the file's alias for the enum, so reading it in the step is unambiguous.

@@ -20,6 +20,7 @@
  public:
   int steps = 0;
   bool finishAtOnce = false;
+  InitStatus statusInStep = InitStatus::NotStarted;  // what the last InitStep saw
   tavo::TavoModuleKey ModuleKey() const override { return tavo::TavoModuleKey::FirebaseWrapper; }
   std::vector<tavo::TavoModuleKey> ModuleDependencies() const override { return {}; }
   void Finish() { FinalizeInit(); }
@@ -27,42 +28,73 @@
  protected:
   void InitStep() override {
     ++steps;
+    statusInStep = Status();
     if (finishAtOnce) FinalizeInit();
   }
 };
 
-TEST(BaseInitializerTest, StartsOnceAndFinishesFromAnyStatus) {
-  engine::Engine engine;
-  auto& module = engine.CreateObject("Module").AddComponent<CountingModule>();
-  int raised = 0;
-  module.ModuleInitialized.Add([&](tavo::BaseInitializer& m) {
+// Counts the finish events of `module` in `raised`, checking what each one hands its listener.
+void CountFinishes(CountingModule& module, int& raised) {
+  module.ModuleInitialized.Add([&module, &raised](tavo::BaseInitializer& m) {
     EXPECT_EQ(&m, &module);
     EXPECT_TRUE(m.Finalized());  // the status is set before the listeners run
     ++raised;
   });
+}
+
+TEST(BaseInitializerTest, StartsOnceAndRaisesTheEventAtEveryFinish) {
+  engine::Engine engine;
+  auto& module = engine.CreateObject("Module").AddComponent<CountingModule>();
+  int raised = 0;
+  CountFinishes(module, raised);
   EXPECT_EQ(module.Status(), Status::NotStarted);
 
   EXPECT_TRUE(module.StartInit());
   EXPECT_EQ(module.Status(), Status::Pending);
+  EXPECT_EQ(module.statusInStep, Status::Pending);  // set before the step runs
   EXPECT_FALSE(module.StartInit());  // pending: refused, no second step
   EXPECT_EQ(module.steps, 1);
+  EXPECT_EQ(raised, 0);
 
   module.Finish();
+  EXPECT_EQ(raised, 1);
   EXPECT_FALSE(module.StartInit());  // finished: refused too
+  EXPECT_EQ(raised, 1);
   EXPECT_EQ(module.steps, 1);
   module.Finish();  // every finish raises the event; the bootstrap handles only the first
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(module.Status(), Status::Finished);
+}
 
-  // A module finished before it was started, and one that finishes inside its start call.
+TEST(BaseInitializerTest, FinishBeforeTheStartRaisesTheEventAndRefusesTheStart) {
+  engine::Engine engine;
   auto& early = engine.CreateObject("Early").AddComponent<CountingModule>();
+  int raised = 0;
+  CountFinishes(early, raised);
+
   early.Finish();
   EXPECT_TRUE(early.Finalized());
+  EXPECT_EQ(raised, 1);
   EXPECT_FALSE(early.StartInit());
+  EXPECT_TRUE(early.Finalized());  // the refused start leaves the status alone
   EXPECT_EQ(early.steps, 0);
+  EXPECT_EQ(raised, 1);
+}
+
+TEST(BaseInitializerTest, FinishInsideTheStartCallRaisesTheEventOnce) {
+  engine::Engine engine;
   auto& atOnce = engine.CreateObject("AtOnce").AddComponent<CountingModule>();
   atOnce.finishAtOnce = true;
+  int raised = 0;
+  CountFinishes(atOnce, raised);
+
   EXPECT_TRUE(atOnce.StartInit());
   EXPECT_TRUE(atOnce.Finalized());
+  EXPECT_EQ(atOnce.statusInStep, Status::Pending);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(atOnce.StartInit());  // finished: no second step, no second event
+  EXPECT_EQ(atOnce.steps, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(ParameterMapTest, KeepsTheOrderOfFirstInsertion) {
